When the operator saves a record and the game on another node has meanwhile written a different value to a field that the save also sets, the game's value disappears without a word. WRITE_SHOP_FILE simply reports success. After such a save, row 25 should say for 3 seconds which fields lost a newer value from the game. It should give the lost value of a number or flag, but only the field's name for a player name. A list too long for the row should end with how many fields are left out. What gets written and journalled must stay the same.

WRITE_SHOP_FILE hands db.Write the copy last read (e.base), the operator's copy (e.TPEdit) and the forced fields. The merge keeps what the game wrote to fields that the operator left alone, and that part is sound. For a field that both sides changed, the operator's value wins. That is also a sensible rule, but nobody is told that it was applied. The function sets e.TPEdit to the result, calls KeepAsBase and returns true, exactly as it does when the game wrote nothing.

Take a record whose Strength is 10 in e.base. While the operator types 300, the game writes 250. Today the file ends up with 300, e.TPEdit holds 300, and the 250 is gone with no message. With the change the file still ends up with 300, but row 25 then shows "Game's values replaced: Strength 250. 3-second delay." The operator can then decide whether 300 was still right.

The difficulty is that the result of db.Write does not reveal the conflict. It holds what was written, so for Strength it says 300 whether the file held 10 or 250 before. Reading the record just before the write would not settle it either, because that is a separate lock hold and the game can write between the two. I need the record as the writing hold itself found it.

That record already passes through this function. The database tells its ChangeSink about each written record with the bytes before and after, and the sink here is e.journal. So I put a small sink, WriteWatch, in front of the journal. It keeps the "before" record and passes every call on to the journal unchanged. The journal therefore receives the same calls in the same order, and no extra access or lock hold is needed. Inside the hold the only additional work is copying one record.

With three versions of the record, the conflict test is short. A field counts when its value differs between e.base and the found record, and also between the found record and the written one. The first condition says that the game changed it, the second that this save replaced the game's value. I do not need to consult the forced set separately: if base is 10, the game writes 4 and the operator confirms 10, both comparisons differ and the 4 is reported. If the game and the operator both arrive at 300, the second comparison finds no difference and nothing is shown. A field that only the game changed is kept by the merge, so it is not reported either.

I compare with playerdb::Changes rather than playerdb::Differing. Differing works on bytes, and a name field has bytes beyond its current length that are no part of its value. A difference there would raise a notice about a name that reads the same. Changes compares values, which is what the operator cares about, and it runs after the hold is over, so its allocations keep no other node waiting.

One case has to stay silent. When e.base is not valid or belongs to another record, the function forces every field, and comparing that base with the found record would report differences that have nothing to do with the game. The present condition therefore becomes has_base, and it decides both whether the forced set is filled and whether the comparison is made. The condition itself keeps its meaning.

The message has to fit on one row. The journal notice cuts its text at ui::TextScreen::kCols - 1, which is 79 bytes, and a blind cut can lose the remark about the delay. For a list of fields I would rather stop before an item that does not fit and say how many are missing. Suppose the game wrote Visits 20, Fairies 12, Horses 12 and Love 100, and the save replaced all four. The head is 28 bytes, and with the first two items it is 49. The ending " and 2 more. 3-second delay." takes 28 more, which gives 77. Adding Horses would give 88, so the row reads "Visits 20, Fairies 12 and 2 more. 3-second delay." after the head. The first item always fits: even GemsTraded with the lowest 32-bit number and 27 further fields comes to exactly 79.

Name fields appear without their old value. A real name can take 50 characters, which would crowd out the other fields, and its text may contain colour codes that the notice would act on. "RealName" alone still tells the operator where to look. Numbers and flags are printed as plain digits, so a lost flag shows as 0 or 1.

I use Notice for this and not a ui::PromptOK box. A box waits for a key, so it would swallow a key typed ahead and stop the command loop for something that needs no answer. The journal trouble is already told through Notice followed by Present, so both messages can share one helper, TellOnRow25, which also keeps the existing cut. The journal text itself comes out as before, because only its fixed ending moves into a constant.

Order matters at the end of the function. The comparison has to come before KeepAsBase, since KeepAsBase overwrites e.base with the new record. The notice comes after it, so the editor's state is complete before the 3-second wait begins. If the journal also failed, its notice comes first and this one follows, so that rare save takes about 6 seconds of notices. When the record is gone, the function leaves before any of this, and RecordGone speaks as it does now.

A test should change Strength behind the editor's back after the read, save another Strength, and check the file, the row 25 text during the wait and the restored row afterwards. Further cases are a game change to an untouched field, equal values from both sides, a save without a valid base, and four or more conflicts that force the count at the end. The first three must show no notice. One more check should confirm that the journal line for a conflicting save still gives the game's value as the old one, since WriteWatch now stands between the database and the journal.

@@ -15,6 +15,17 @@
 
 constexpr const char* kLockedNotice =
     "  `0Database locked by another node: taken as stale after about 3 seconds.";
+constexpr const char* kReplacedHead = "  `0Game's values replaced: ";
+constexpr const char* kDelayTail = ". 3-second delay.";
+// The last column stays free, so that row 25 never scrolls.
+constexpr std::size_t kNoticeWidth = ui::TextScreen::kCols - 1;
+
+// Shows `text` on row 25 for 3 seconds, cut to the row.
+void TellOnRow25(Editor& e, std::string text) {
+  if (text.size() > kNoticeWidth) text.resize(kNoticeWidth);
+  Notice(e, text);
+  e.kbd.Present();
+}
 
 // Row 25 tells the operator why nothing happens while another node holds
 // the lock; once the access is done the row is as it was.
@@ -37,10 +48,7 @@
   e.journal_trouble.clear();
   const std::size_t colon = why.rfind(": ");
   if (colon != std::string::npos) why = why.substr(colon + 2);
-  std::string text = "  `0Change made, not journalled: " + why + ". 3-second delay.";
-  if (text.size() > ui::TextScreen::kCols - 1) text.resize(ui::TextScreen::kCols - 1);
-  Notice(e, text);
-  e.kbd.Present();
+  TellOnRow25(e, "  `0Change made, not journalled: " + why + kDelayTail);
 }
 
 void KeepAsBase(Editor& e) {
@@ -48,6 +56,68 @@
   e.base_valid = true;
   e.base_record = e.RecordNum;
   e.forced.reset();
+}
+
+// Stands before the journal for one write: passes on all it is told and
+// keeps the record as the hold of the write found it.
+class WriteWatch final : public playerdb::ChangeSink {
+ public:
+  explicit WriteWatch(playerdb::ChangeSink& journal) : journal_(journal) {}
+  // Nothing when no record was written.
+  const std::optional<Potions_Info>& found() const { return found_; }
+
+  void Prepare(uint64_t n, const Potions_Info& before, const Potions_Info& after) override {
+    journal_.Prepare(n, before, after);
+  }
+  void Changed(uint64_t n, const Potions_Info& before, const Potions_Info& after) override {
+    found_ = before;
+    journal_.Changed(n, before, after);
+  }
+  void ChangedAsPrepared(uint64_t n, const uint8_t* before, const uint8_t* after) override {
+    std::copy_n(before, kRecordSize, found_.emplace().raw.begin());
+    journal_.ChangedAsPrepared(n, before, after);
+  }
+  void Written() override { journal_.Written(); }
+  void HoldEnd() override { journal_.HoldEnd(); }
+  void Expect(uint64_t records) override { journal_.Expect(records); }
+
+ private:
+  playerdb::ChangeSink& journal_;
+  std::optional<Potions_Info> found_;
+};
+
+// The fields whose value, not merely their bytes, differs.
+FieldSet ChangedValues(const Potions_Info& before, const Potions_Info& after) {
+  FieldSet fields;
+  for (const playerdb::FieldChange& c : playerdb::Changes(before, after))
+    fields.set(static_cast<std::size_t>(c.layout->fld));
+  return fields;
+}
+
+// The notice's end when `more` fields are left out of its list.
+std::string ReplacedEnd(std::size_t more) {
+  return (more == 0 ? std::string() : " and " + std::to_string(more) + " more") + kDelayTail;
+}
+
+// Names the `replaced` fields with the values the game had given them, as
+// many as the row holds; the first one always fits.
+std::string ReplacedText(const Potions_Info& found, const FieldSet& replaced) {
+  std::string text = kReplacedHead;
+  std::string end;
+  std::size_t left = replaced.count();
+  for (const FieldLayout& f : playerdb::kFields) {
+    if (!replaced.test(static_cast<std::size_t>(f.fld))) continue;
+    std::string item = end.empty() ? "" : ", ";
+    item += f.name;
+    // A player's name may be long and hold colour codes: its field only.
+    if (f.kind != Kind::Str) item += " " + std::to_string(found.Num(f.fld));
+    const std::string item_end = ReplacedEnd(left - 1);
+    if (text.size() + item.size() + item_end.size() > kNoticeWidth) break;
+    text += item;
+    end = item_end;
+    --left;
+  }
+  return text + end;
 }
 
 uint32_t Narrow(uint64_t count) {
@@ -84,25 +154,34 @@
 // Under the lock the record is read as it is now and only the fields that
 // the editor changed since it last read or wrote this record (or forced)
 // are put in, so what the game wrote meanwhile on another node is kept.
-// The result becomes the editor's copy.
+// The result becomes the editor's copy. Where both changed a field, the
+// editor's value stands and row 25 tells what it replaced.
 bool WRITE_SHOP_FILE(Editor& e) {
   // Without a copy of this record as last read there is nothing to merge
   // against: every field is the editor's.
+  const bool has_base = e.base_valid && e.base_record == e.RecordNum;
   FieldSet forced = e.forced;
-  if (!(e.base_valid && e.base_record == e.RecordNum)) forced.set();
+  if (!has_base) forced.set();
   playerdb::Database db = OpenDatabase(e);
   // Only a write is journalled: reads, and a read-only session, never open
   // the journal.
   e.journal.SetDatabase(e.Vask_FN);
-  db.SetJournal(&e.journal);
+  WriteWatch watch(e.journal);
+  db.SetJournal(&watch);
   const auto out = db.Write(e.RecordNum, e.base, e.TPEdit, forced);
   if (!e.journal_trouble.empty()) TellJournalTrouble(e);
   if (!out) {
     RecordGone(e);
     return false;
   }
+  // Changed by the game since the base was read, and changed again by this
+  // write; taken before the base is replaced.
+  FieldSet replaced;
+  if (has_base && watch.found())
+    replaced = ChangedValues(e.base, *watch.found()) & ChangedValues(*watch.found(), *out);
   e.TPEdit = *out;
   KeepAsBase(e);
+  if (replaced.any()) TellOnRow25(e, ReplacedText(*watch.found(), replaced));
   return true;
 }
 
